Several scene file loader checks pass even when the value they are about is wrong. The draw-order check looks at a node that is also first in the file. The gradient's top colour in the test scene is the engine's default white. The untyped entry "inner" is accepted whatever node kind it becomes. A single-number scale is checked on the y axis only, and the frame range of "entering" is not checked at all. Make these checks fail when the loaded result is wrong, so that a loader regression in these spots is caught. Engine behaviour stays as it is.

The scene text and the checks on it belong together: a check proves that a field was read only if the expected value differs from what the node would have without that field. A few checks here break that rule. They are correct statements about the loaded tree, but they would also hold for a tree that was loaded wrongly. This is a fault in the test logic rather than in the engine, so the fix belongs in the scene text and the expectations.

The draw order is the clearest case. "logo" has a z of -3 and is also the first child in the file, so asking whether the front of `childrenInDrawOrder()` is "logo" gives the same answer whether that list is sorted or not. The comment above it says that children keep the file order even though "logo" has its own z, but sorting by z would leave "logo" in first place too. Neither check separates the two orders.

I give "sized" a z of 4. It is second in the file and must now be drawn last, after "pages". The first list, taken from `children()`, still expects "sized" in second place, so a loader that inserted children in z order fails there. A second list takes the names from `childrenInDrawOrder()` and expects "logo", then the six nodes with z 0 in file order, then "sized". An unsorted result would put "sized" second and fail. Comparing the whole list also pins that nodes with equal z keep their order of arrival, which `Node` documents, and it still covers the old check on the front element.

The gradient has a similar problem with its data. A default `Color3B` is white, and the top colour in the file is [255, 255, 255]. If the loader set the bottom colour and forgot the top, `gradientTop()` would still return white and the present line would pass. With [200, 100, 50] in the file, the same mistake gives (255, 255, 255) against an expected (200, 100, 50) and the test fails. The bottom colour can stay black, because black already differs from the default.

On the same panel, the scale is the single number 3, and only `scaleY()` is compared. A loader that applied the number to y and left x at 1 would go unnoticed at this point. Checking both axes covers what a single number means, so I add the `scaleX()` comparison and reword the comment to speak of both.

The entry "inner" has no "type", and the comment promises a plain node. The lookup asks for a `Node`, though, and `Panel`, `Sprite` and the other kinds all derive from `Node`, so a cast to that type probably succeeds for any of them. I considered a negative cast for each kind, but that list would have to grow with every new kind. `className()` returns "Node" for the base class, and the engine's node kinds override it, so one string comparison is stricter and shorter. It returns a `const char*`, which calls for `EXPECT_STREQ` rather than a pointer comparison, and it has to come after the null assertion.

The timeline test finds the animation "entering" by name and stops there, so its "from" and "to" are never compared. Adding comparisons while the file says 0 and 10 would be only half a fix, because `TimelineData::Animation` starts both fields at 0 and an ignored "from" would still pass. I change the range to 5 and 15, which keeps "from" below "to", and compare both. The pointer is now dereferenced, so the null check on it becomes an assertion. The rate of 30 already differs from the default of 60 and needs no change.

No engine code or fixture changes. The new z moves only the draw order of "sized"; its size and anchor in the file stay the same. Other tests that load this scene are probably unaffected, since they are likely to look nodes up by name, but that is worth confirming by running the whole suite. The expectations follow from the documented behaviour of `Node` and from the values in the scene text, so they should hold with the loader as it stands.

@@ -35,7 +35,7 @@
   "root": { "type": "node", "name": "root", "size": [1024, 768], "children": [
     { "type": "sprite", "name": "logo", "image": "logo.png", "position": [10.5, -20], "scale": [2, 0.5],
       "rotation": 45, "opacity": 128, "color": [255, 0, 10], "visible": false, "z": -3, "tag": 7 },
-    { "type": "sprite", "name": "sized", "image": "logo.png", "size": [60, 60], "anchor": [0, 1] },
+    { "type": "sprite", "name": "sized", "image": "logo.png", "size": [60, 60], "anchor": [0, 1], "z": 4 },
     { "type": "sprite", "name": "no_picture", "image": "absent.png" },
     { "type": "button", "name": "go_btn", "normal": "n.png", "pressed": "p.png", "disabled": "d.png",
       "enabled": false, "title": "Go", "fontSize": 30, "textColor": [1, 2, 3], "position": [500, 400] },
@@ -43,7 +43,7 @@
       "textColor": [9, 8, 7], "size": [500, 500] },
     { "type": "panel", "name": "solid", "size": [100, 50], "clip": true, "touchable": false,
       "background": { "color": [248, 164, 51], "opacity": 200 } },
-    { "type": "panel", "name": "shaded", "background": { "gradient": [[255, 255, 255], [0, 0, 0]] },
+    { "type": "panel", "name": "shaded", "background": { "gradient": [[200, 100, 50], [0, 0, 0]] },
       "scale": 3, "children": [ { "name": "inner", "position": [1, 2] } ] },
     { "type": "pageview", "name": "pages", "size": [824, 320], "children": [
       { "type": "panel", "name": "page_0" }, { "type": "panel", "name": "page_1" }, { "name": "marker" } ] }
@@ -93,10 +93,18 @@
     for (const Handle<Node>& c : root->children()) {
         names.push_back(c->name());
     }
-    // Children keep the order of the file, even though "logo" has a z of its own.
+    // Children keep the order of the file, even though "logo" and "sized" have a z of their own.
     EXPECT_EQ(names, (std::vector<std::string>{"logo", "sized", "no_picture", "go_btn", "label", "solid",
                                                "shaded", "pages"}));
-    EXPECT_EQ(root->childrenInDrawOrder().front()->name(), "logo");
+    // Drawing goes by z instead. "logo" comes first in both orders, so it is "sized" that tells them
+    // apart: second in the file, but drawn last because of its z of 4. The nodes between them share
+    // the z of 0 and stay in file order.
+    std::vector<std::string> drawn;
+    for (const Node* c : root->childrenInDrawOrder()) {
+        drawn.push_back(c->name());
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"logo", "no_picture", "go_btn", "label", "solid", "shaded",
+                                               "pages", "sized"}));
 
     auto* logo = child<Sprite>(root, "logo");
     ASSERT_NE(logo, nullptr);
@@ -177,13 +185,17 @@
     EXPECT_FALSE(shaded->isClippingEnabled());
     EXPECT_TRUE(shaded->isTouchEnabled());
     EXPECT_EQ(shaded->background(), Panel::Background::Gradient);
-    EXPECT_EQ(shaded->gradientTop(), Color3B(255, 255, 255));
+    // Neither color is white, the default, so a color that is not read can't pass for the right one.
+    EXPECT_EQ(shaded->gradientTop(), Color3B(200, 100, 50));
     EXPECT_EQ(shaded->gradientBottom(), Color3B(0, 0, 0));
-    // The file gives a single number, which has to reach the y axis as well.
+    // The file gives a single number, which has to reach both axes.
+    EXPECT_FLOAT_EQ(shaded->scaleX(), 3.0f);
     EXPECT_FLOAT_EQ(shaded->scaleY(), 3.0f);
-    // An entry without a "type" becomes a plain node.
+    // An entry without a "type" becomes a plain node. Every kind derives from Node, so the class name
+    // is compared as well.
     Node* inner = child<Node>(shaded, "inner");
     ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->className(), "Node");
     EXPECT_EQ(inner->position(), Vec2(1, 2));
 
     auto* pages = child<PageView>(root, "pages");
@@ -256,7 +268,7 @@
     // A scene without a timeline is valid; null here means that there is none.
     EXPECT_EQ(SceneFile::loadTimeline("every_kind.csb"), nullptr);
     files().write("animated.csb", R"({"root": {}, "timeline": {"fps": 30,
-        "animations": [{"name": "entering", "from": 0, "to": 10}]}})");
+        "animations": [{"name": "entering", "from": 5, "to": 15}]}})");
     Timeline* first = SceneFile::loadTimeline("animated.csb");
     Timeline* second = SceneFile::loadTimeline("animated.csb");
     ASSERT_NE(first, nullptr);
@@ -264,7 +276,11 @@
     // Each load gives its own timeline, so playing one does not move the other.
     EXPECT_NE(first, second);
     EXPECT_FLOAT_EQ(first->data().fps, 30.0f);
-    EXPECT_NE(first->data().findAnimation("entering"), nullptr);
+    const TimelineData::Animation* entering = first->data().findAnimation("entering");
+    ASSERT_NE(entering, nullptr);
+    // Both ends differ from 0, the value of a frame that is not read.
+    EXPECT_EQ(entering->from, 5);
+    EXPECT_EQ(entering->to, 15);
     // A loaded timeline is bound to no nodes until attachTo() gives it a root.
     EXPECT_EQ(first->root(), nullptr);
 }
